In buffer mode, a text that does not fit the caller's buffer is handed to the host in pieces cut purely by byte count. A cut can therefore fall inside a multi-byte UTF-8 character, and a host that converts or displays each piece separately gets broken text at the seam. When a write overflows the buffer, the pieces should end between characters, including when a character arrives through two separate writes. A buffer too small for the character may still split it. Pieces without such a cut, and explicit flushes, should stay as they are.

In buffer mode, `Write` copies text into the caller's buffer until the next text is larger than the remaining room. If the buffer already holds something, it calls `Flush` and tries again. If the buffer is empty, it copies exactly `room` bytes, sets `Used` to that number, drops those bytes from the text and flushes. Both decisions depend only on byte counts. The bytes on either side of the cut are never examined, so a character of two to four bytes can end up in two deliveries.

A small case shows this. Take a `Capacity` of 10, an empty buffer and a text of nine digits, then the two bytes C3 A9, then one more digit, which makes 12 bytes. The present code fills all 10 bytes and hands on nine digits plus C3, leaving A9 and the last digit in the buffer. A host that decodes each call separately sees an invalid byte at the end of one piece and another at the start of the next. With the new behaviour the first piece is the nine digits. C3 moves to the start of the buffer, A9 and the digit follow it, and `Used` ends at 3.

Fixing only the branch that fills an empty buffer would not be enough. Suppose those nine digits and C3 arrive in one write and A9 arrives in the next. The buffer is exactly full, the second text has no room, and the present code flushes all 10 bytes with the half character at the end. Writers that pass on text in blocks of their own can probably produce this. So the check has to cover what the buffer already holds as well, and it has to look at the first byte of the text that did not fit.

That next byte makes the rule precise. If it is not a UTF-8 continuation byte, the cut is already between characters and every byte in the buffer can go out. If it is one, I look back over at most three bytes for the byte that starts the character, and compare the length that byte announces with the number of bytes present. Only when the character is really unfinished does the cut move in front of it. Plain ASCII therefore keeps its present pieces: the example in the comment, 4 bytes, then two pieces of 10 and 5 left over, still holds.

Not all output has to be UTF-8, since a message can probably carry another character set. For such text the rule may occasionally take two bytes for an unfinished character. The consequence is mild: the cut moves forward by at most three bytes, and those bytes open the following piece. Nothing is lost, altered or reordered, so I see no need for the output target to know the character set, which would require a new field in the struct anyway.

The loop must still end. Holding bytes back means the buffer can contain nothing but the start of a character when the next text does not fit, and flushing zero bytes would then repeat forever. In that state the code treats the buffer like an empty one and fills the remaining room from the text, which completes the character whenever the capacity allows it. If even a full buffer holds only an unfinished character, the capacity is smaller than the character, and the whole buffer goes out as today. With a `Capacity` of 2 and the bytes E2 82 AC, the host still gets E2 82 first, and AC stays behind. Every pass therefore delivers at least one byte.

I considered putting the hold-back into `Flush` itself, but that would change what its callers get. The MIME body and writer code call `Flush` directly, and they rely on an empty buffer afterwards. At the end of a message, a held-back byte might never leave. So `Flush` keeps handing on everything in `Used`, and `Write` sets the unfinished bytes aside, lets `Flush` deliver the front part, and puts them back at the start of the buffer. This also leaves the choice of receiver in one place.

The bytes set aside go into a small local array instead of being moved within the buffer after the call. The buffer belongs to the caller, and the host routine may be the caller's own code, so I prefer not to depend on the bytes beyond the delivered length surviving the call. The array needs three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one.

Line ends are a different matter. `WriteLine` writes the text and the line end separately, and its comment already says that a host can receive them in separate calls. Keeping them together would change the piece sizes of ordinary ASCII output, which hosts may have got used to, so I leave that alone. The comment should say that the promise concerns characters and not lines, so that nobody reads more into it.

Tests should pin the pieces as well as their concatenation. The useful cases are a two-byte character across the end of a full buffer, the same character split over two writes, three- and four-byte characters cut at each inner position, and a capacity smaller than the character. An ASCII text should give the same pieces as before, and an explicit `Flush` after an unfinished character should deliver it and leave `Used` at 0. In each case the joined pieces plus what remains in the buffer must equal the input.

@@ -1,4 +1,5 @@
-// The MIME writer's output target.
+// The MIME writer's output target. A buffer that overflows goes to the host in pieces that end
+// between UTF-8 characters.
 #include "mime/mime_output.h"
 
 #include "LSXLsiSession.h"
@@ -13,6 +14,44 @@
 namespace {
 
 const char* Label(LSXLsiSession* session) { return session != nullptr ? session->ProductLabel : "Larim"; }
+
+// Most bytes an unfinished UTF-8 character can have.
+constexpr DWORD kMaxUnfinishedBytes = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+DWORD CharacterBytes(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes at text form whole characters when the byte next follows them: all
+// of them, or those before a last character that next continues.
+DWORD WholeCharacterBytes(const char* text, DWORD length, char next) {
+  if (!IsContinuation(next)) return length;
+  for (DWORD back = 1; back <= kMaxUnfinishedBytes && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(static_cast<BYTE>(byte)) > back ? length - back : length;
+  }
+  return length;  // not UTF-8
+}
+
+// Hands on the first length bytes of the buffer; the others, at most kMaxUnfinishedBytes, then
+// stand at its start. They wait outside the buffer, which is the caller's, while the host runs.
+void FlushFront(MimeOutput& out, DWORD length) {
+  char rest[kMaxUnfinishedBytes];
+  const DWORD kept = out.Used - length;
+  std::memcpy(rest, out.Buffer + length, kept);
+  out.Used = length;
+  out.Flush();
+  std::memcpy(out.Buffer, rest, kept);
+  out.Used = kept;
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
   }
   if (Buffer == nullptr) return true;  // itemize: no text output
   // With Capacity 10, Used 4 and 25 bytes of text, the 4 bytes go out first, then two full buffers
-  // of 10, and the last 5 stay with Used at 5.
+  // of 10, and the last 5 stay with Used at 5. Where such a cut would fall inside a UTF-8
+  // character, the piece ends before it and the character opens the next one.
   while (!text.empty()) {
     DWORD room = Capacity > Used ? Capacity - Used : 0;
     if (text.size() <= room) {
@@ -48,20 +88,25 @@
                           Label(Session), static_cast<unsigned long>(Capacity));
       return false;
     }
-    if (Used == 0) {
-      // Larger than the whole buffer: fill it and hand it on, piece by piece.
-      std::memcpy(Buffer, text.data(), room);
-      Used = room;
+    DWORD whole = WholeCharacterBytes(Buffer, Used, text.front());
+    if (whole == 0) {
+      // The buffer is empty or holds only the start of a character: fill it up and hand it on,
+      // piece by piece. The text is longer than the room, so a next byte is always there.
+      std::memcpy(Buffer + Used, text.data(), room);
+      Used += room;
       text.remove_prefix(room);
+      whole = WholeCharacterBytes(Buffer, Used, text.front());
+      // A character larger than the whole buffer can only go out in parts.
+      if (whole == 0) whole = Used;
     }
-    Flush();
+    FlushFront(*this, whole);
   }
   return true;
 }
 
 bool MimeOutput::WriteLine(std::string_view text) {
-  // A flush may fall between the text and its line end, so a host can receive them in separate
-  // calls.
+  // Characters are kept whole, lines are not: a flush may fall between the text and its line end,
+  // so a host can receive them in separate calls.
   return Write(text) && Write(LineEnd);
 }
 
@@ -90,5 +135,7 @@
     const nn::LogWriteGroupPause host;
     Host(HostChunk, Buffer, Used);
   }
+  // An unfinished character went out too: whoever calls Flush counts on an empty buffer, and Write
+  // sets such bytes aside before it calls.
   Used = 0;
 }
